The rules for a number field such as "<001..120>" are written down twice in the range pattern code. ParseRangePattern fills rangeBegin and rangeEnd with one walk over the field, and SeriesFieldProblem judges the same field with another. The two walks already differ in how they go on after a number beyond the int range, so a later change to the syntax can easily reach only one of them. Please have both functions rest on a single reading of the field. The parsed numbers, the problem texts and the choice between those texts must stay as they are today.

The field "<first..last>" is read by two pieces of code today. ReadRange goes over the bracketed text, calls ReadNumber for each side of the "..", and writes into rangeBegin and rangeEnd of the pattern. SeriesFieldProblem cuts the brackets off the same text, calls ReadWholeNumber itself, looks for the ".." itself, and then checks what is left before the ">". They share the digit scanner, but the shape of the field is spelled out in both.

This matters because the two results are used together. The download code fills job.range with ParseRangePattern and then asks SeriesFieldProblem whether that range can be used. If one walk learned a new spelling and the other did not, a field could be called good while rangeBegin and rangeEnd hold something else. No such disagreement exists now for a field that passes, so this is about removing the chance of one, not about repairing a wrong result.

The walks already differ in one respect. ReadNumber returns true for a number out of range, so ReadRange carries on to the ".." and the last number. SeriesFieldProblem sets twoDots only when the first number is NumberRead::Read, so it stops looking after an overflow. Both behaviours suit their own purpose, but a reader has to work that out from the control flow, and a merged version has to keep both effects.

A second cause is the interface of ReadWholeNumber. It hands the number back through a reference and leaves that reference untouched on overflow, so each caller has to inspect the result first. ReadNumber exists mostly to make up for this: it searches the consumed text for a "-" to decide which int limit to store. The scanner already knows where the sign is, so the saturation belongs there.

I therefore let ReadWholeNumber return a small struct, FieldNumber, with the NumberRead result and a value that is always usable. The value is 0 when no number stands there, the number itself when it fits, and the nearest int limit when it does not. The read member still separates "2147483647" from "99999999999", although both have the same value. ReadNumber then has no job left and can go.

On top of that I want one function, ReadSeriesField, that takes the field with its brackets and returns a SeriesField. This holds the first and last FieldNumber, whether the ".." follows the first number, and whether the field is complete, meaning that only blanks stand between the last number and the closing bracket. It stops at the first mismatch, and whatever it has not reached keeps its default. ParseRangePattern copies the two values, and SeriesFieldProblem only turns the findings into a message.

The obvious alternative is to let SeriesFieldProblem use rangeBegin and rangeEnd directly. That cannot work, because a missing number and a real 0 look the same there, and so do a saturated number and a real limit. Storing the extra findings in RangePattern would solve that, but it would widen a struct that the rename code, the command line and the dialog also receive, for the sake of one function. Reading rangeText a second time with the same function costs next to nothing for such a short string and leaves the struct alone.

The merged walk continues after an overflowing first number, because rangeEnd needs it. That makes the order of the checks in SeriesFieldProblem important. Take "<99999999999..>". Today the first read gives OutOfRange, twoDots stays false, and the message about lying between -2147483648 and 2147483647 comes back. With the shared walk, first.read is OutOfRange, twoDots is true and last.read is None. If the test for a missing last number came first, as it does now, the user would get a different message. So I put the range test first.

Moving the range test up does not disturb the other cases. When the last number is the one out of range, its read is OutOfRange and cannot also be None, so the two tests never compete over the last number. For "<1..>" neither number is out of range, twoDots is true and last.read is None, so the message that there is no last number after the ".." still comes back. The general message would also apply to that field, which is why the missing last number has to be tested before it.

As a plain example, take "<5..99999999999>". Under the present code ReadRange leaves rangeBegin at 5 and rangeEnd at 2147483647, and SeriesFieldProblem reports the range. Under the new code, first is Read with 5 and last is OutOfRange with 2147483647. The parser copies 5 and 2147483647, and the range message follows from last.read. With a "-" before the long number, the value is -2147483648 in both versions.

The end of the field needs care, since the shared function works on the text with its brackets while SeriesFieldProblem now works on the inside. In "<1..5 >" the last number ends at index 5, the blank is skipped, and index 6 is the ">" of a seven-character field. So pos + 1 == field.size() holds and the field is complete. In "<1..5x>" the position stays at 5, 5 + 1 is not 7, and the general message applies, as it does now. A field such as "<7>" returns before the "..", with value 7 for the first number and 0 for the last, and complete is false.

Keeping the brackets also removes the field.size() - 2 subtraction and the comment that has to justify it. The reader starts at position 1, and every access in ReadWholeNumber is guarded by the text's size. The substr call for the ".." is reached only after a number has been read, so pos is never past the end there. An empty field, "<>", finds no digit, so both values are 0 and the general message is given.

The comparison of the two numbers stays last and uses first.value and last.value. By then neither number is out of range and the field is complete, so both values are exact and a saturated number cannot slip into the test. For "<5..1>" this gives the message that the field counts down, and "<5..1x>" is still caught earlier as not being two whole numbers. The padding width is untouched, because it is computed from the field's characters and not from the numbers. The message texts also stay exactly as they are, which existing translations probably depend on.

Since the results are meant to be identical, the existing tests for parsing and for the problem texts should hold without changes. The cases most worth pinning down are those where the two walks used to differ: "<99999999999..5>" must parse to 2147483647 and 5 and report the range, and "<99999999999..>" must report the range and not the missing last number. Next to them I would keep "<1..>", "<1..5 >", "<1..5x>", "<7>" and "<>", so that each way out of the shared walk is covered. The fuzz target, which formats rangeBegin and parses the result again, is a useful further check on the values.

@@ -13,15 +13,26 @@
 namespace sorvane {
 namespace {
 
-// How a number of a series field reads: as "%d" would, except that one beyond the int range
-// is not cut to fit.
+// How a number of a series field reads. OutOfRange keeps a number beyond the int range apart
+// from one that is the limit itself.
 enum class NumberRead { None, Read, OutOfRange };
 
-// Takes blanks, an optional sign and digits from pos on. pos moves past them once a digit is
-// found, even when the value is out of range; without a digit both pos and number stay as they
-// were. On overflow from_chars leaves number unchanged, so callers have to look at the result
-// before they use it.
-NumberRead ReadWholeNumber(std::string_view text, size_t& pos, int& number) {
+// value is 0 when no number stands there and the nearest int when the number is out of range.
+struct FieldNumber {
+    NumberRead read = NumberRead::None;
+    int value = 0;
+};
+
+// What a field "<first..last>" holds, up to the first mismatch.
+struct SeriesField {
+    FieldNumber first, last;
+    bool twoDots = false;  // ".." follows the first number
+    bool complete = false; // both numbers stand there, with only blanks before the ">"
+};
+
+// Takes blanks, an optional sign and digits from pos on, as scanf's "%d" does. pos moves past
+// them once a digit is found, even when the value is out of range; without a digit it stays.
+FieldNumber ReadWholeNumber(std::string_view text, size_t& pos) {
     size_t at = pos;
     while (at < text.size() && IsAsciiBlank(text[at]))
         ++at;
@@ -32,40 +43,41 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
     if (at == digits)
-        return NumberRead::None;
+        return {};
     pos = at;
     // For "+5" the conversion starts at the 5; for "-5" it starts at the sign, which from_chars
     // does accept.
     const size_t from = text[sign] == '+' ? digits : sign; // from_chars takes no "+"
-    return std::from_chars(text.data() + from, text.data() + at, number).ec == std::errc()
-               ? NumberRead::Read
-               : NumberRead::OutOfRange;
+    FieldNumber number;
+    if (std::from_chars(text.data() + from, text.data() + at, number.value).ec == std::errc()) {
+        number.read = NumberRead::Read;
+    } else {
+        number.read = NumberRead::OutOfRange;
+        number.value = text[sign] == '-' ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+    }
+    return number;
 }
 
-// scanf's "%d": blanks, an optional sign, then at least one digit. Values beyond the int range
-// saturate. False, with pos unchanged, when no number stands there.
-bool ReadNumber(std::string_view text, size_t& pos, int& number) {
-    const size_t start = pos;
-    const NumberRead read = ReadWholeNumber(text, pos, number);
-    // The sign is looked for in the text just consumed: "-99999999999" becomes the smallest int
-    // and "99999999999" the largest.
-    if (read == NumberRead::OutOfRange)
-        number = text.substr(start, pos - start).find('-') == std::string_view::npos
-                     ? std::numeric_limits<int>::max()
-                     : std::numeric_limits<int>::min();
-    return read != NumberRead::None;
-}
-
-// "<%d..%d>" over the field; reading stops at the first mismatch.
-void ReadRange(std::string_view field, RangePattern& pattern) {
+// "<%d..%d>" over the field, brackets included; reading stops at the first mismatch. Both the
+// parsed numbers and the judgement of the field come from here, so that they cannot disagree.
+SeriesField ReadSeriesField(std::string_view field) {
+    SeriesField series;
     size_t pos = 1; // after the "<"
-    if (!ReadNumber(field, pos, pattern.rangeBegin))
-        return;
-    // "<7>" ends here, with rangeBegin 7 and rangeEnd still 0.
+    series.first = ReadWholeNumber(field, pos);
+    if (series.first.read == NumberRead::None)
+        return series;
+    // "<7>" ends here, with 7 as the first value and the last still 0.
     if (field.substr(pos, 2) != "..")
-        return;
+        return series;
+    series.twoDots = true;
     pos += 2;
-    ReadNumber(field, pos, pattern.rangeEnd);
+    series.last = ReadWholeNumber(field, pos);
+    // Blanks before the ">" are accepted, so "<1..5 >" is complete while "<1..5x>" is not.
+    while (pos < field.size() && IsAsciiBlank(field[pos]))
+        ++pos;
+    series.complete = series.last.read != NumberRead::None && pos + 1 == field.size();
+    return series;
 }
 
 } // namespace
@@ -76,39 +88,22 @@
     const std::string& field = pattern.rangeText;
     if (field.empty())
         return {};
-    // A rangeText that ParseRangePattern filled holds at least both brackets, so the subtraction
-    // cannot wrap.
-    const std::string_view inside = std::string_view(field).substr(1, field.size() - 2);
-    size_t pos = 0;
-    int first = 0, last = 0;
-    NumberRead read = ReadWholeNumber(inside, pos, first);
-    const bool twoDots = read == NumberRead::Read && inside.substr(pos, 2) == "..";
-    if (twoDots) {
-        pos += 2;
-        read = ReadWholeNumber(inside, pos, last);
-        // Reported at once, so that "<1..>" gets this message and not the general one further
-        // down.
-        if (read == NumberRead::None)
-            return FilledIn(
-                Translated("The number field %1 has no last number after its \"..\", such as "
-                           "<001..120>"),
-                {field});
-    }
-    // Covers both numbers: when the first is out of range the dots are not looked for, and read
-    // still holds that result.
-    if (read == NumberRead::OutOfRange)
+    const SeriesField series = ReadSeriesField(field);
+    // Tested first: "<99999999999..>" gets this message and not the one about its last number.
+    if (series.first.read == NumberRead::OutOfRange || series.last.read == NumberRead::OutOfRange)
         return FilledIn(Translated("The numbers of the field %1 must lie between -2147483648 and "
                                    "2147483647"),
                         {field});
-    // Blanks before the ">" are accepted, so "<1..5 >" passes while "<1..5x>" fails the test
-    // below.
-    while (pos < inside.size() && IsAsciiBlank(inside[pos]))
-        ++pos;
-    if (!twoDots || read == NumberRead::None || pos != inside.size())
+    // "<1..>" gets this message and not the general one below.
+    if (series.twoDots && series.last.read == NumberRead::None)
+        return FilledIn(Translated("The number field %1 has no last number after its \"..\", such as "
+                                   "<001..120>"),
+                        {field});
+    if (!series.complete)
         return FilledIn(Translated("The number field %1 is not a first and a last whole number, "
                                    "such as <001..120>"),
                         {field});
-    if (first > last)
+    if (series.first.value > series.last.value)
         return FilledIn(Translated("The number field %1 counts down: its first number must not be "
                                    "larger than its last"),
                         {field});
@@ -130,7 +125,9 @@
         return pattern;
     const std::string_view field = text.substr(open, close - open + 1);
     pattern.rangeText = std::string(field);
-    ReadRange(field, pattern);
+    const SeriesField series = ReadSeriesField(field);
+    pattern.rangeBegin = series.first.value;
+    pattern.rangeEnd = series.last.value;
     // In "<001..120>" the first "." is at index 4, which gives a width of 3; in "<0>" the ">" at
     // index 2 gives 1. The field ends with ">", so the search finds something.
     pattern.padWidth = static_cast<int>(field.find_first_of(".>") - 1);
